When the ISTAT index window fails to save, the message does not say which month or value was involved, or that the typed value is still there. When a stored month cannot be read for correction, the message gives no possible cause and nothing identifying the record, and the window can still be confirmed with no month loaded. Both messages should identify what failed, and the save message should say that the value is kept. After a failed read, Conferma should be unavailable. After a refused value or a failed save, focus should return to the form for another attempt.

This dialog can fail in two places that concern the archive: loading a stored month in ImpostaCorrezione, and writing in suUpdate. Both failures are caught and told to the user, so nothing passes in silence. What is weak is what the user learns from the message and the state in which the window is left.

I start with the write. When CorreggiDB or NuovoDB returns false, suUpdate shows message 1002 with the number returned by gfMessaggioScritturaNonRiuscita, which is 1251 for another desk's change, 1253 for the archive's rights, or the generic 1254 or 1014. These are fixed texts chosen by number, so they cannot carry the month or the percentage. The window does stay open, because suUpdate returns before accept, but the code adds no word about that. A user who has just read a critical message has good reason to wonder whether the value must be typed again.

The read has a similar problem. The text says only that the month to correct cannot be read. It offers no possible cause, and it leaves out the one thing the method does know, the id it was given. The month and year cannot be quoted here, since they are exactly what failed to load. The id is therefore the only honest way to identify the record, and it is useful to whoever looks into the archive afterwards.

The state after a failed read matters too. correzione_ is already true and the title already says "Correzione" when RefreshViewById fails. If the window is shown anyway, Conferma on an untouched form skips the whole modified branch and reaches accept, so the caller sees a correction that never took place. If something is typed, a Yes leads to CorreggiDB on a record that was never loaded. FormGrigliaIndici tests the return value and probably gives up on false, but the dialog should not depend on every caller doing so. Setting the enabled state of cmdConferma from the result of the read closes the button's route to both outcomes. Annulla stays usable, and a later successful call on the same window makes Conferma available again.

I considered putting correzione_ back to false after a failed read. That would be worse: the next Conferma with a typed value would go to NuovoDB and try to insert a month when the user had asked to correct one. Calling AbilitaControllo(false) on the form is no better, because it disables the buttons as a group and would take Annulla away as well. Disabling Conferma alone expresses the situation exactly: there is nothing to confirm, and the window can still be closed.

For the write message I keep the existing choice of reason and add to it. gfDisplayMessage uses its free text only when the second number is 0, so I fetch the chosen text with gfTestoRisorsa and pass the whole message as that free text. The box still opens with the text of 1002 and still has the vbCritical style. The number has to be obtained before anything else happens, because gfMessaggioScritturaNonRiuscita probably looks at how the last write failed. Building the description afterwards only reads the form, so it should not disturb that.

The percentage needs some care in formatting. A fixed number of decimals could round the value and show something the user never typed, which is the wrong thing to do in an error message. QLocale::FloatingPointShortest with the Italian locale gives the shortest text that represents the number, with a decimal comma. The month is padded to two digits. I need no special case for an empty period, because the form declares that Update is emitted only with valid fields.

Take a correction of March 2024 to 1.2 that fails for the generic reason. Today the user sees the text of 1002 followed by the text of 1254, and nothing more. With the new lines those two are followed by "Correzione non registrata: 03/2024, percentuale 1,2." and then "Il valore digitato resta nella finestra." For a failed read of id 37, today's single sentence remains as the opening, and a second line follows with "identificativo 37" and the two possible causes, a deleted month or an unreadable archive.

I deliberately leave out any advice to try again. It would suit a passing failure, but it would be misleading for 1253, where the archive's rights refuse the write and a second attempt would end the same way. Saying that the value is still in the window is true for all of these reasons, and the reason's own text comes first.

Focus is the last piece. After the user clicks Conferma and closes the message, focus probably goes back to the button. FormModifica passes focus on to its first field when it receives it, so calling setFocus on form_ should be enough, with no need to reach into the text box. I do this after a refusal by ValorePlausibile and after a failed write, since both leave the user with a value to reconsider. The question with 1003 and 1010 keeps its present meaning: only Yes writes, and the other answers still go on to accept.

A test should use a scripted presenter and make the write fail once as a correction and once as a new month. It should check that the message contains the text for the returned number, the month and the value, and that the dialog has not been accepted. A second test should call ImpostaCorrezione with an id that does not exist, expecting false, the id in the message, cmdConferma disabled and cmdAnnulla still enabled. Calling it again with a valid id should return true and enable cmdConferma. A value such as 0.15 is worth including, to pin down that "0,15" appears without rounding.

@@ -4,6 +4,9 @@
  * ImpostaCorrezione loads a stored one and makes the save an update. The form's Update signal runs
  * suUpdate, which judges the value, asks and writes before accepting. Its Cancel signal goes to
  * reject and so through done, where unsaved typing is asked about.
+ *
+ * A failed write is told with the month and value it concerns and leaves the window open on them.
+ * A failed read is told with the id asked for and leaves a window that cannot be confirmed.
  */
 #include "ui/tables/FormIndiceISTAT.h"
 
@@ -15,10 +18,45 @@
 #include "ui/tables/ctrlIndicePercentualeForm.h"
 
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGuida = 850;
+
+// The month and value in the form, as the messages name them: "03/2024, percentuale 1,2".
+QString descrizioneVoce(const ctrlIndicePercentualeForm& form)
+{
+    // The shortest text of the number: a fixed count of decimals could show a rounded value.
+    const QString valore =
+        QLocale(QLocale::Italian).toString(form.Percentuale(), 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1/%2, percentuale %3")
+        .arg(int(form.Mese()), 2, 10, QLatin1Char('0'))
+        .arg(form.Anno())
+        .arg(valore);
+}
+
+// Why the month could not be loaded. Its period is not known here, only the id asked for.
+QString testoLetturaNonRiuscita(int32_t id)
+{
+    return QStringLiteral("Impossibile leggere dall'archivio il mese da correggere.\n"
+                          "Il mese (identificativo %1) potrebbe essere stato eliminato, "
+                          "oppure l'archivio potrebbe non essere leggibile.")
+        .arg(id);
+}
+
+// The reason of the failed write, then what was not stored and where the typed value is.
+QString testoScritturaNonRiuscita(const ctrlIndicePercentualeForm& form, bool correzione)
+{
+    // Asked before anything else, while the failed write is still the last thing done.
+    const int motivo = gfMessaggioScritturaNonRiuscita(correzione ? 1254 : 1014);
+    const QString esito = correzione ? QStringLiteral("Correzione non registrata: %1.")
+                                     : QStringLiteral("Nuovo indice non registrato: %1.");
+    // No advice to try again: it would be wrong when the archive's rights refuse the write.
+    return gfTestoRisorsa(motivo) + QLatin1Char('\n') + esito.arg(descrizioneVoce(form)) + QLatin1Char('\n')
+        + QStringLiteral("Il valore digitato resta nella finestra.");
+}
 }
 
 FormIndiceISTAT::FormIndiceISTAT(QWidget* parent) : QDialog(parent)
@@ -56,20 +94,29 @@
     // Set before the read: suUpdate uses it to choose between CorreggiDB and NuovoDB.
     correzione_ = true;
     setWindowTitle(QStringLiteral("Correzione Indice ISTAT Costo Vita"));
-    if (vista_->RefreshViewById(id))
-        return true;
-    gfDisplayMessage(1002, 0, vbCritical, QStringLiteral("Impossibile leggere dall'archivio il mese da correggere."));
-    return false;
+    const bool letto = vista_->RefreshViewById(id);
+    // With no month loaded, Conferma would close the window as accepted or correct a record never
+    // read. Annulla stays available.
+    form_->cmdConferma()->setEnabled(letto);
+    if (!letto)
+        gfDisplayMessage(1002, 0, vbCritical, testoLetturaNonRiuscita(id));
+    return letto;
 }
 
 void FormIndiceISTAT::suUpdate()
 {
     if (form_->CampiModificati()) {
         // The value is judged before the user is asked to save it: a refusal keeps the window.
-        if (!vista_->ValorePlausibile())
+        // Here and after a failed write the form takes the focus back from the button, and hands
+        // it to its first field.
+        if (!vista_->ValorePlausibile()) {
+            form_->setFocus();
             return;
-        if (gfDisplayMessage(1003, 1010, vbYesNoCancelQuestion) == vbYes && !(correzione_ ? vista_->CorreggiDB() : vista_->NuovoDB())) {
-            gfDisplayMessage(1002, gfMessaggioScritturaNonRiuscita(correzione_ ? 1254 : 1014), vbCritical);
+        }
+        const bool daSalvare = gfDisplayMessage(1003, 1010, vbYesNoCancelQuestion) == vbYes;
+        if (daSalvare && !(correzione_ ? vista_->CorreggiDB() : vista_->NuovoDB())) {
+            gfDisplayMessage(1002, 0, vbCritical, testoScritturaNonRiuscita(*form_, correzione_));
+            form_->setFocus();
             return;
         }
     }
